When the test that compares each red set with the definitions fails, the output gives at most a condition name and a running position, and the per-condition calculator check gives neither. Its failures should name the condition, the reds and the previous draw, so a mismatch can be reproduced directly.

The comparisons of `all[k]` and `fast[k]` stream the condition's name and `count`, a running position in the enumeration. To reproduce a failure from that, someone has to replay the loops up to that position to recover the six reds. The position also says nothing about the previous draw, although `bits` is passed to `ComputeCondition` and two of the values, `RepeatCount` and `NeighbourCount`, depend on it. The check on every seventh set is worse off: it streams nothing, so its failure shows the two values and an expression containing `i`, without saying which condition `i` stood for.

Suppose `NeighbourCount` is wrong for the reds 1 to 6 against the previous draw 5, 10, 15, 20, 25, 30, and `count` is 0. Today the first two assertions add "NeighbourCount 0", and the third adds no text. With the new message, all three add "NeighbourCount of 1 2 3 4 5 6, previous 5 10 15 20 25 30", which can be copied straight into a small test.

I build that text in one helper, `CaseText`, because three assertions need the same wording and repeating the stream chain would let them drift apart. Streaming the reds directly is a trap: `RedCombo` holds `std::int8_t`, which a stream prints as characters, so the helper goes through `std::to_string`. I drop the position from the message, since the reds identify the set better, but `count` stays because it still selects every seventh set. In the third check I name the kind once, so that the calculator call and the message cannot disagree.

The compared values and the use of `ASSERT_EQ` stay as they are, so the test still ends at the first mismatch. Building a string for every set would be expensive in a loop this large, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing sets cost nothing extra. The comment describing the message has to change with it. The helper only produces diagnostic text, so I don't think it needs a test of its own.

@@ -45,6 +45,16 @@
     }
     d.sumTail = sum % 10;
     return d;
+}
+
+// Names one case for a failure message: "SumTail of 1 2 3 4 5 6, previous 5 10 15 20 25 30".
+std::string CaseText(ConditionKind kind, const RedCombo& reds, const RedCombo& previous) {
+    std::string text(Info(kind).name);
+    text += " of";
+    for (auto r : reds) text += " " + std::to_string(r);
+    text += ", previous";
+    for (auto r : previous) text += " " + std::to_string(r);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +94,16 @@
                                     const auto k = static_cast<size_t>(Index(K::RepeatCount) + i);
                                     // ASSERT ends the test at the first mismatch instead of
                                     // reporting up to a million of them. The message gives the
-                                    // condition's name and the position of the set in the
-                                    // enumeration.
-                                    ASSERT_EQ(all[k], expected[i]) << Info(KindAt(int(k))).name << " " << count;
-                                    ASSERT_EQ(fast[k], expected[i]) << Info(KindAt(int(k))).name << " " << count;
+                                    // condition's name, the reds and the previous draw.
+                                    ASSERT_EQ(all[k], expected[i]) << CaseText(KindAt(int(k)), c, previous);
+                                    ASSERT_EQ(fast[k], expected[i]) << CaseText(KindAt(int(k)), c, previous);
                                 }
                                 // The row's own calculator, on every seventh set (it sorts each time).
                                 if (count % 7 == 0) {
                                     for (int i = 0; i < 6; ++i) {
-                                        ASSERT_EQ(ComputeCondition(KindAt(Index(K::RepeatCount) + i), c, bits),
-                                                  expected[i]);
+                                        const ConditionKind kind = KindAt(Index(K::RepeatCount) + i);
+                                        ASSERT_EQ(ComputeCondition(kind, c, bits), expected[i])
+                                            << CaseText(kind, c, previous);
                                     }
                                 }
                                 ++count;
